The transfer listings in the store layer all run the same sequence around their actual read: work out a key prefix, refuse a bad status, walk the prefix, and put the operation's name in front of a failure. Today each public listing spells that sequence out for itself, and the four active listings repeat the refusal check line for line. A change to how listings fail has to be repeated in many places and is easy to miss in one. Please have that sequence stated once, with the same pages, status codes and error texts as now.

The listings come in eight public forms: all transfers or only active ones, with or without a tag filter, in key order or in creation order. Each one builds a prefix, hands it to one of the four `listEntries...` functions, and passes the page through `Wrapped` with either `kList` or `kListByTag`. The four active forms have an extra step, because `listActiveTransfersPrefix` returns a `Result` and may refuse the status. Each of them therefore also tests `prefix.ok()` and returns `Refused(prefix.status().Wrap(...))`.

The cause of the repetition is that the failure handling is split over two helpers that each do half the job. `Refused` turns a status into an empty page but leaves the wrapping to its caller, so the operation constant appears twice in every active listing. `Wrapped` does its own wrapping but only knows about pages. Nothing makes the two constants in one function agree, so a listing could report a bad status under one name and a failed read under the other. They agree today only because each function has been written carefully.

Both failures should reach the caller in the same shape: a fresh `Page` that holds nothing but the wrapped status. That suggests one helper that takes the operation name, the prefix as a `Result<std::string>`, and the read itself as a callable. I call it `ListUnder`. It copies the prefix status, calls the walk only when the prefix is good, returns a good page directly, and otherwise builds the failed page from whichever status went wrong. `Refused` and `Wrapped` then have no work left and go away.

The plain listings get their prefix from `listTransfersPrefix`, which returns a `std::string` and cannot fail. `Result` has an implicit constructor from its value type, so the string converts at the call and the same helper serves both families. An ok `Result` needs only a success status and a value, so the converted prefix always leads to the walk. This costs the plain listings one wrapper around a short string, which is negligible next to a read from the store.

I considered a smaller step: a helper just for the active listings that computes the prefix, refuses and then calls `Wrapped`. It would remove the four copied checks, but the plain listings would stay on a second path, and the rule that a failed page is replaced would still have to be looked up apart from the rule for a refused prefix. Since the only difference between the families is which function makes the prefix, one helper that accepts either result is the simpler arrangement.

The code also suggests the opposite split: four helpers, one for each `listEntries...` call, each used by one plain and one active listing. That would state each walk once, but the check of the prefix would then appear in all four helpers or need a fifth underneath them. The walks are single calls whose arguments differ in a way worth seeing in place, because key order resolves `start` with `StartKeyFromToken` while creation order passes `next` through as it is. I prefer to leave each walk in its public function as a short lambda.

Take `ListActiveTransfers` with the status "completed". Today `listActiveTransfersPrefix` answers with code 400 and some text, the function leaves through `Refused`, and the caller gets a page with code 400, the text behind `kList` and a colon, and a count of 0. With `ListUnder`, `prefix.ok()` is false, the walk is not called, and `failure` holds that same 400 status. `failure.Wrap(op)` puts the same `kList` in front, and the new page again has a count of 0. The store is not asked in either case.

Now take `ListTransfersWithSort` where the read fails with code 424, the error text "E" and, say, 3 entries already counted in the page. At present `Wrapped` sees that the page is not ok, drops it, and returns a new one with a count of 0, code 424 and "E" behind `kList`. In the new form the walk returns that page, `failure` takes its status, and the page built at the end has the same code, text and zero count. The 3 entries are dropped in both versions, which matters because a caller should not mistake part of a listing for a whole one.

Two details of `Status` need care. `Wrap` leaves an empty error empty, so a failure that carries only a code must still come out as a bare code; using `Wrap` for both failures keeps that. A good page has to be returned as the walk made it, without passing through `Wrap`, because its total, next token and body are what the caller came for. The early return inside the branch does this, and the local page is moved out rather than copied.

The lambdas capture the caller's arguments by reference, including several `string_view` parameters. That is safe because `ListUnder` calls the walk before it returns and does not store it. The prefix reaches the walk as a reference to the string inside the `Result`, and the temporary that holds it lives until the end of the full return expression. Each walk takes it as a parameter named `prefix`, so the calls read almost as they do now.

The comments need to follow the code. The remark that an unsuitable status is answered before the store is asked applies to all four active listings but sits in only one of them, so it belongs on the helper. So does the remark about entries gathered before a failure. The notes about tokens, that a following page needs the same filters and that the two kinds of token cannot be exchanged, concern particular walks and stay where they are. The public signatures do not change, including the unnamed index argument of the active forms.

The program's tests already compare the ids that `ListAllTransfers` and `ListAllTransfersWithSort` return, with and without tags and a status, and they expect 400 from `listActiveTransfersPrefix` for a bad status. Those expectations should hold as they stand. If I add anything later, it would be a check that all four active listings answer a bad status with code 400, their own operation name and an empty page, since that shared path is what this change brings together. It would also be worth pinning that a failed read yields a count of 0.

@@ -134,21 +134,20 @@
 // Has to be the encoding used for the index keys, or a listing prefix would match nothing.
 std::string B64(std::string_view s) { return structs::Base64StdEncode(s); }
 
-Page Refused(Status s) {
-  Page p;
-  p.status = std::move(s);
-  return p;
-}
-
-// A failed page is replaced by a new one with just the wrapped status, so entries gathered before
-// the failure do not reach the caller.
-Page Wrapped(Page p, std::string_view prefix) {
-  if (!p.ok()) {
-    Page failed;
-    failed.status = p.Wrap(prefix);
-    return failed;
-  }
-  return p;
+// Runs one listing. A refused prefix is answered here, before the store is asked; otherwise walk
+// gets the prefix and reads the page. Either failure gives a new page with just the wrapped
+// status, so entries gathered before a failed read do not reach the caller.
+template <class Walk>
+Page ListUnder(std::string_view op, const Result<std::string>& prefix, Walk walk) {
+  Status failure = prefix.status();
+  if (prefix.ok()) {
+    Page p = walk(*prefix);
+    if (p.ok()) return p;
+    failure = p.status;
+  }
+  Page failed;
+  failed.status = failure.Wrap(op);
+  return failed;
 }
 
 // Runs a change whose failed guard means the transfer or one of its
@@ -203,19 +202,23 @@
 
 Page ListTransfers(std::string_view start, std::string_view domain, std::string_view user,
                    std::string_view share, std::string_view index, int64_t limit) {
-  const std::string prefix = listTransfersPrefix(domain, user, share, index);
   // The token is resolved against the prefix, so a following page must be asked for with the same
   // filters as the one that gave the token.
-  return Wrapped(listEntries(StartKeyFromToken(prefix, start), prefix, limit), kList);
+  return ListUnder(kList, listTransfersPrefix(domain, user, share, index),
+                   [&](const std::string& prefix) {
+                     return listEntries(StartKeyFromToken(prefix, start), prefix, limit);
+                   });
 }
 
 Page ListTransfersWithSort(std::string_view next, bool ascending, std::string_view domain,
                            std::string_view user, std::string_view share,
                            std::string_view index, int64_t limit) {
-  const std::string prefix = listTransfersPrefix(domain, user, share, index);
   // The token of a sorted listing goes on as it is and is not turned into a start key, so the two
   // kinds of token cannot be exchanged.
-  return Wrapped(listEntriesWithSort(next, ascending, prefix, limit), kList);
+  return ListUnder(kList, listTransfersPrefix(domain, user, share, index),
+                   [&](const std::string& prefix) {
+                     return listEntriesWithSort(next, ascending, prefix, limit);
+                   });
 }
 
 // The unnamed argument is the index, which has no effect on active listings; it is there so that
@@ -223,47 +226,50 @@
 Page ListActiveTransfers(std::string_view start, std::string_view domain, std::string_view user,
                          std::string_view share, std::string_view, std::string_view status,
                          int64_t limit) {
-  auto prefix = listActiveTransfersPrefix(domain, user, share, status);
-  // An unsuitable status is answered here, before the store is asked.
-  if (!prefix.ok()) return Refused(prefix.status().Wrap(kList));
-  return Wrapped(listEntries(StartKeyFromToken(*prefix, start), *prefix, limit), kList);
+  return ListUnder(kList, listActiveTransfersPrefix(domain, user, share, status),
+                   [&](const std::string& prefix) {
+                     return listEntries(StartKeyFromToken(prefix, start), prefix, limit);
+                   });
 }
 
 Page ListActiveTransfersWithSort(std::string_view next, bool ascending, std::string_view domain,
                                  std::string_view user, std::string_view share,
                                  std::string_view, std::string_view status, int64_t limit) {
-  auto prefix = listActiveTransfersPrefix(domain, user, share, status);
-  if (!prefix.ok()) return Refused(prefix.status().Wrap(kList));
-  return Wrapped(listEntriesWithSort(next, ascending, *prefix, limit), kList);
+  return ListUnder(kList, listActiveTransfersPrefix(domain, user, share, status),
+                   [&](const std::string& prefix) {
+                     return listEntriesWithSort(next, ascending, prefix, limit);
+                   });
 }
 
 Page ListTransfersByTagFilter(std::string_view tag_expression, std::string_view start,
                               std::string_view domain, std::string_view user,
                               std::string_view share, std::string_view index, int64_t limit) {
-  const std::string prefix = listTransfersPrefix(domain, user, share, index);
-  return Wrapped(
-      listEntriesByTagFilter(tag_expression, prefix, StartKeyFromToken(prefix, start), limit),
-      kListByTag);
+  return ListUnder(kListByTag, listTransfersPrefix(domain, user, share, index),
+                   [&](const std::string& prefix) {
+                     return listEntriesByTagFilter(tag_expression, prefix,
+                                                   StartKeyFromToken(prefix, start), limit);
+                   });
 }
 
 Page ListTransfersByTagFilterWithSort(std::string_view next, bool ascending,
                                       std::string_view tags, std::string_view domain,
                                       std::string_view user, std::string_view share,
                                       std::string_view index, int64_t limit) {
-  const std::string prefix = listTransfersPrefix(domain, user, share, index);
-  return Wrapped(listEntriesByTagFilterWithSort(next, ascending, tags, prefix, limit),
-                 kListByTag);
+  return ListUnder(kListByTag, listTransfersPrefix(domain, user, share, index),
+                   [&](const std::string& prefix) {
+                     return listEntriesByTagFilterWithSort(next, ascending, tags, prefix, limit);
+                   });
 }
 
 Page ListActiveTransfersByTagFilter(std::string_view tag_expression, std::string_view start,
                                     std::string_view domain, std::string_view user,
                                     std::string_view share, std::string_view,
                                     std::string_view status, int64_t limit) {
-  auto prefix = listActiveTransfersPrefix(domain, user, share, status);
-  if (!prefix.ok()) return Refused(prefix.status().Wrap(kListByTag));
-  return Wrapped(
-      listEntriesByTagFilter(tag_expression, *prefix, StartKeyFromToken(*prefix, start), limit),
-      kListByTag);
+  return ListUnder(kListByTag, listActiveTransfersPrefix(domain, user, share, status),
+                   [&](const std::string& prefix) {
+                     return listEntriesByTagFilter(tag_expression, prefix,
+                                                   StartKeyFromToken(prefix, start), limit);
+                   });
 }
 
 Page ListActiveTransfersByTagFilterWithSort(std::string_view next, bool ascending,
@@ -271,10 +277,10 @@
                                             std::string_view user, std::string_view share,
                                             std::string_view, std::string_view status,
                                             int64_t limit) {
-  auto prefix = listActiveTransfersPrefix(domain, user, share, status);
-  if (!prefix.ok()) return Refused(prefix.status().Wrap(kListByTag));
-  return Wrapped(listEntriesByTagFilterWithSort(next, ascending, tags, *prefix, limit),
-                 kListByTag);
+  return ListUnder(kListByTag, listActiveTransfersPrefix(domain, user, share, status),
+                   [&](const std::string& prefix) {
+                     return listEntriesByTagFilterWithSort(next, ascending, tags, prefix, limit);
+                   });
 }
 
 // A status leads to the active families and a tag expression to the filtering walk; together they
